The Mods tab tests follow a player's mod answers and world options only where they arrive: a selected local world, or the next world created. They say little about answers and choices with nowhere to go. Please cover an answer given while a server is selected, an answer whose world has left the list before the shell asks for it, a second request for an answer already handed over, an answer meant for a new world, and world options of a mod that is switched off. Otherwise a setting could be saved to the wrong world unnoticed.

The Mods tab tests check the delivery of answers well, but mostly on the path where something arrives. The world option test compares `chosen_world_options()` with two pairs while its mod is on. The density test takes the answered settings of "W" once and compares them. The "the flag" test sees its answer in `new_world_settings` and then in the `Create` action. What I miss in each place is the opposite outcome, where the menu has to give nothing.

The header states these outcomes plainly. `set_setting_answer` stores into the selected local world, nowhere for a remote server, and otherwise into the new world's answers, and it returns false when the answer is dropped. `take_answered_settings` hands over an answer once, and gives nothing when there is none or when the world's entry is gone. `chosen_world_options` covers only the mods that are on. Each of these is a promise the shell probably relies on when it saves, so each deserves a direct check.

The server case matters most to me. With a server selected, `set_setting_answer("m:flag", 1)` must return false. The present checks around the density and flag tests never make that call, so a menu that let the answer fall through to `new_world_settings` would still satisfy them, and the next created world would silently get a setting meant for something else. The new test expects false, then looks at both worlds' `settings`, at `new_world_settings`, at `answered_world` and at the result of `take_answered_settings()`, and expects the local world's settings to be just the "other:x" they started with and every other one of them to be empty.

I call `set_setting_answer` directly instead of clicking. The tab offers no settings for a server, so there is no checkbox a test could press to reach the drop. The method is public and documented, and calling it keeps the test on the rule itself, away from where widgets are drawn.

A test that only expects emptiness would also pass if the method dropped everything. So the same test then selects the local world beside the server and sends the same key and value. That world already holds "other:x" with the value 3, and the call must return true. The answer taken afterwards must be "W" with both "m:flag" at 1 and "other:x" at 3. This also pins the promise that the whole settings map is handed over, and not just the key that changed.

For the single handover, the density test is the natural place. Its first `take_answered_settings()` gives "W" with "trees:density" at 0, and nothing there asks again. If the menu forgot to clear its note of the answered world, a second call would return the same pair and the test would not notice, while the shell might save the same settings again and again. With the added check, the second call must give nothing. I look only at the returned value, because how the menu clears its own note is its business.

The world that is gone needs its own test, since removing an entry in the middle of the density test would disturb the frames that follow. I list "Gone" and "Kept", answer "m:flag" for "Gone", erase that entry and then ask. The expected result is nothing, and "Kept", now at index 0, must still have empty settings. An implementation that remembered an index instead of a name would hand over "Kept" here, which is exactly the mistake worth catching. I draw no frame between the erase and the request, so the check depends only on the list. Selecting index 0 again and answering must then hand over "Kept" normally, which shows that the lost answer does not block the next one.

In the test with nothing selected, `answered_world` is already expected to be empty after the click. I add that `take_answered_settings()` gives nothing as well, because that call is what the shell consumes. The answer stays in `new_world_settings`, and the existing comparison of `created.settings` still proves that it reaches the new world.

For world options, I reuse the state the test has already built, where "m:size" gives "medium" and "m:calm" gives "true". Setting the listing's `on` to false must make the result empty although both values are still stored, and setting it back to true must give the same two pairs again. Without the second half, I would not be pinning that the mark alone decides. Because the test sets the mark directly and not through the checkbox, the following expectation that `catalogue_changed` is false is not disturbed.

I leave out cases the header does not settle, such as a selected index beyond the end of the list, because any expectation there would be a guess. Everything here uses types and helpers the tests already use, so no new include is needed, and every existing check keeps its form.

@@ -190,6 +190,12 @@
   d.click("the calm");
   EXPECT_EQ(d.menu.option_values.at("m:calm"), 1u);
   EXPECT_EQ(d.menu.chosen_world_options(), (Pairs{{"m:size", "medium"}, {"m:calm", "true"}}));
+  // A mod that is off gives none of its choices, though their values are still stored; they
+  // count again with its mark.
+  d.menu.catalogue.listings[0].on = false;
+  EXPECT_TRUE(d.menu.chosen_world_options().empty());
+  d.menu.catalogue.listings[0].on = true;
+  EXPECT_EQ(d.menu.chosen_world_options(), (Pairs{{"m:size", "medium"}, {"m:calm", "true"}}));
   // World options never mark the catalogue nor answer a world.
   EXPECT_FALSE(d.menu.catalogue_changed);
   EXPECT_FALSE(d.menu.answered_world);
@@ -217,6 +223,8 @@
   const auto answered = d.menu.take_answered_settings();
   ASSERT_TRUE(answered);
   EXPECT_EQ(*answered, (AnsweredSettings{"W", {{"trees:density", 0}}}));
+  // Handed over once: asking again without a new answer gives nothing.
+  EXPECT_FALSE(d.menu.take_answered_settings());
   d.seen.clear();
   d.frame();
   EXPECT_TRUE(d.shows("sparse"));  // the stored answer shows from the next frame
@@ -226,6 +234,29 @@
   d.seen.clear();
   d.frame();
   EXPECT_TRUE(d.shows("dense"));
+}
+
+TEST(ModsTab, AnAnswerForAServerIsDropped) {
+  Catalogue catalogue;
+  catalogue.listings.push_back(
+      {.id = "m", .name = "M", .settings = {option<ManifestSetting>("flag", {}, 0)}});
+  MenuDriver d({server("S"), local_world("W", 1)}, catalogue, std::nullopt, kTall);
+  d.menu.worlds[1].settings["other:x"] = 3;
+  d.menu.selected = 0;
+  EXPECT_FALSE(d.menu.set_setting_answer("m:flag", 1));
+  // It went neither to the server, nor to the world beside it, nor to the next new world.
+  EXPECT_TRUE(d.menu.worlds[0].settings.empty());
+  EXPECT_EQ(d.menu.worlds[1].settings, (Answers{{"other:x", 3}}));
+  EXPECT_TRUE(d.menu.new_world_settings.empty());
+  EXPECT_FALSE(d.menu.answered_world);
+  EXPECT_FALSE(d.menu.take_answered_settings());
+
+  // The local world takes the same answer, and hands over its settings whole.
+  d.menu.selected = 1;
+  EXPECT_TRUE(d.menu.set_setting_answer("m:flag", 1));
+  const auto answered = d.menu.take_answered_settings();
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(*answered, (AnsweredSettings{"W", {{"m:flag", 1}, {"other:x", 3}}}));
 }
 
 TEST(ModsTab, WithNothingSelectedAnswersReachTheNextCreate) {
@@ -237,10 +268,32 @@
   d.click("Settings \u00B7 1");
   d.click("the flag");
   EXPECT_EQ(d.menu.new_world_settings, (Answers{{"m:flag", 1}}));
+  // No listed world was answered, so the shell has nothing to save.
+  EXPECT_FALSE(d.menu.take_answered_settings());
   EXPECT_FALSE(d.menu.answered_world);
   d.menu.tab = Tab::Play;
   const auto created = std::get<action::Create>(d.click("Create"));
   EXPECT_EQ(created.settings, (Answers{{"m:flag", 1}}));
+}
+
+TEST(ModsTab, AnAnswerOfAWorldNoLongerListedIsNotHandedOver) {
+  Catalogue catalogue;
+  catalogue.listings.push_back(
+      {.id = "m", .name = "M", .settings = {option<ManifestSetting>("flag", {}, 0)}});
+  MenuDriver d({local_world("Gone", 2), local_world("Kept", 1)}, catalogue, std::nullopt, kTall);
+  d.menu.selected = 0;
+  ASSERT_TRUE(d.menu.set_setting_answer("m:flag", 1));
+  EXPECT_EQ(d.menu.answered_world, "Gone");
+  d.menu.worlds.erase(d.menu.worlds.begin());
+  EXPECT_FALSE(d.menu.take_answered_settings());
+  EXPECT_TRUE(d.menu.worlds[0].settings.empty());
+
+  // The world that moved into its place is handed over once it is answered itself.
+  d.menu.selected = 0;
+  ASSERT_TRUE(d.menu.set_setting_answer("m:flag", 1));
+  const auto kept = d.menu.take_answered_settings();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, (AnsweredSettings{"Kept", {{"m:flag", 1}}}));
 }
 
 TEST(ModsTab, ReferenceModsAreListedOnlyUnderTheirHeader) {
